When the cursor panel's slider scrolls the text and the view ends up somewhere other than the thumb, the log gives no way to tell why. Queued scroll targets are discarded, long jumps are split, and a scroll can miss its offset or find no text view, all without a trace. Meanwhile the one existing message, "Slider update", can repeat on each move although the range it reports has not changed. Please make the log account for these events and report a slider update only for a real change. Scrolling itself must behave as it does now.

In scroll mode, a drag only queues offsets in pScrollTargets, and delayed steps work the queue off later. The thumb and the view can therefore disagree for several legitimate reasons: targets were thrown away, a jump was cut into steps, or a step did not arrive. Today none of these leaves a message, so somebody reading the log after a wrong landing cannot tell a skipped target from a scroll that did nothing.

The only message in this path has a defect of its own. slideMove computes range as a double and compares it with maximum, which comes from the slider's float. Take a content height of 3000.3 in a view 800 high: the range is about 2200.3, but the float nearest to it is roughly 2200.30005. The two differ even after setMaximumValue has stored the range, so each move above the cRereadShare part of the slider logs "Slider update: 2200.30->2200.30". New messages would be hard to find among those repeats, so I want to fix this at the same time.

The fix is to convert the range to float before comparing, because float is the precision the slider can hold. With the same input the first move may still report a genuine change, and the following moves are quiet while the layout stays the same. A tolerance would also silence the repeats, but it would skip small real updates of the maximum, which changes behaviour. With the float comparison, the only setMaximumValue calls that disappear are those that would pass the value the slider already has.

In slideStart, I log the number of targets about to be cleared and whether a step is pending. The pending part matters because resetting pScrollTargetsWorking does not withdraw a step that has already been handed to the run loop. That step can still move the view early in the new drag, and a reader should see that it was outstanding. The message has to come before the clear and the reset, since both values are gone afterwards. A drag that starts with an empty queue and no pending step logs nothing.

In sliderActionCooledDownScrolling, I count the queue before trimming it and write one line for the whole batch. With cScrollTargetsKept at 3, a queue of five targets loses the two oldest silently today; the new line reports two skipped and names the newest one kept. Reading back() is safe there, because something was removed only if three targets remain. Logging each push in slideMove instead would give a line for every finger movement, which is the flooding I am trying to remove.

The same function limits a step to cScrollStepLimit, which is 100000. From offset 0 with a target of 250000, the step is 100000 and the target stays at the front of the queue. I log current, step and target when step differs from target. That comparison is exact: step starts as a copy of target and changes only when the target lies beyond the limit. A target of 60000 from offset 0 is reached directly and stays silent.

sliderActionDelayedScrollTo is where a step takes effect, so it is the right place to compare the requested offset with the one reached. I read contentOffset after layoutIfNeeded, since layout may move the view, and report a difference of more than one point together with the content height. VLNTextView has a pBlockScrolling flag, which probably makes such misses possible, though that still has to be checked. If the text view is gone, the offset is lost, and the new else branch logs it with the number of targets still queued. The code that clears pScrollTargetsWorking and continues the queue stays after both branches.

A test should pin down that a fractional range produces at most one update message while the layout is unchanged, and that the maximum still follows content that grows. It should also check that five queued targets leave the same three as before, and that a 250000 jump still schedules 100000 first. The messages contain only offsets, heights, counts and a flag, so no document text reaches the log.

@@ -71,6 +71,11 @@
         showCaretDot(view, false);
         // Targets left from an earlier drag would pull the view back to places the finger has
         // left.
+        // They are counted in the log first, together with a step the run loop still holds: clearing
+        // the flag does not take that one back, so it can still move the view during the new drag.
+        if (!pScrollTargets.empty() || pScrollTargetsWorking)
+            ns::Log("Slider scroll restart: %zu targets dropped, step pending: %d y: %.2f", pScrollTargets.size(),
+                    pScrollTargetsWorking ? 1 : 0, view.contentOffset().y);
         pScrollTargets.clear();
         pScrollTargetsWorking = false;
     }
@@ -115,10 +120,13 @@
             // 2200, and text that fits gives 0.
             const double range = std::max(0.0, view.contentSize().height - view.bounds().height());
             const double maximum = pSlider->maximumValue();
-            // The content grows while a long text is laid out lazily.
-            if (value > cRereadShare * maximum && range != maximum) {
+            // The content grows while a long text is laid out lazily. The slider holds floats, so the
+            // range is compared as one: a range of 2200.3 would otherwise differ from the slider's
+            // own copy of it and be logged as an update at each move.
+            const float sliderRange = static_cast<float>(range);
+            if (value > cRereadShare * maximum && sliderRange != maximum) {
                 ns::Log("Slider update: %.2f->%.2f y: %.2f", maximum, range, view.contentOffset().y);
-                pSlider->setMaximumValue(static_cast<float>(range));
+                pSlider->setMaximumValue(sliderRange);
             }
             pScrollTargets.push_back(static_cast<float>(value));
             // A step already under way takes up the new target itself when it finishes, so a
@@ -179,7 +187,12 @@
 // ---- scroll steps ----------------------------------------------------------------------------
 
 void VLNAccessoryCursorViewController::sliderActionCooledDownScrolling() {
+    const size_t queued = pScrollTargets.size();
     while (pScrollTargets.size() > cScrollTargetsKept) pScrollTargets.pop_front();
+    // One line for the whole batch, so that a fast drag does not flood the log.
+    if (pScrollTargets.size() < queued)
+        ns::Log("Slider scroll skip: %zu of %zu targets, newest: %.2f", queued - pScrollTargets.size(), queued,
+                pScrollTargets.back());
     auto view = pTextView();
     // A pending step, an empty queue or a missing text view ends the call here; the targets stay
     // queued.
@@ -194,6 +207,9 @@
     if (target > current + cScrollStepLimit) step = current + cScrollStepLimit;
     else if (target < current - cScrollStepLimit) step = current - cScrollStepLimit;
     else pScrollTargets.pop_front();
+    // The two differ only when the limit cut the step short.
+    if (step != target)
+        ns::Log("Slider scroll step: %.2f->%.2f of %.2f, targets: %zu", current, step, target, pScrollTargets.size());
     const double delay = pSlider && pSlider->maximumValue() > cTallScrollHeight ? cScrollStepDelayTall : cScrollStepDelay;
     std::weak_ptr<VLNAccessoryCursorViewController> weak = me();
     const float offset = static_cast<float>(step);
@@ -208,6 +224,14 @@
     if (auto view = pTextView()) {
         view->setContentOffset_animated({view->contentOffset().x, offset}, false);
         view->layoutIfNeeded();
+        // Read after the layout, which may move the view as well; less than a point off counts as
+        // reached.
+        const double reached = view->contentOffset().y;
+        if (std::abs(reached - offset) > 1.0)
+            ns::Log("Slider scroll missed: %.2f y: %.2f content height: %.2f", offset, reached,
+                    view->contentSize().height);
+    } else {
+        ns::Log("Slider scroll lost: %.2f, no text view, targets: %zu", offset, pScrollTargets.size());
     }
     // Cleared even without a text view, and before the next call, which would otherwise stop at
     // its own guard and leave the queue standing.
